When the host's encoding or a text cannot be used, the error gives the person too little to act on. A refused NEXARO_CODIFICA value gets the same sentence whether a byte opens a longer sequence or differs from ASCII, and a name with forbidden characters is simply called unknown. A text stops at its first unconvertible character, without a position, so several such characters take several attempts. The errors should explain, in their note, the offending byte and cause, the permitted name characters, the line and character position, and the other missing characters. Descriptions, error numbers and accepted input must stay as they are.

The constructor and VersoHost reject input for several distinct reasons, but most of the detail is discarded before the error is built. CarattereDi returns an optional string, and a disengaged optional means either that the byte only begins a longer sequence or that it does not convert to exactly one character. The constructor adds a third cause, a byte below 0x80 that does not give itself, and then throws one sentence for all three. That sentence contains the configured name, but neither the byte nor the cause.

VersoHost has a similar gap. When it meets a character that codici_ lacks, it quotes that character with its code point and throws at once. It does not say where in the text the character stands, and it does not look at the rest. If a text contains a euro sign, an en dash and a curly quote, and the host uses ISO-8859-1, the person corrects the first, tries again and is told about the second. For invalid UTF-8, the message gives neither the position nor the byte.

ErroreRuntime already has the right place for this information. ConNota attaches sentences that explain the description to the person, and by its contract they stand at the very end of every text made from the error. I therefore leave all the descriptions exactly as they are and put the new information into the note. Extending the descriptions would be simpler to read in the code, but it would alter texts that other code or tests may compare, and what() returns the description.

To carry the cause out of the byte check, I replace CarattereDi with SensoDi, which returns a small struct. Its carattere member is the converted character, empty where the byte stands for none, and its rifiuto member is a phrase that is empty unless the byte rules the encoding out. An enumeration of causes would need a second function to turn each value into Italian, and the ASCII case would still have to carry the character that was found. Building the phrase where the cause is known avoids both.

The ASCII comparison moves from the constructor into SensoDi, so every reason for refusing a byte is decided in one place. The accepted encodings do not change. Incomplete is still refused, and so is a Whole result that is not exactly one character. Invalid still yields an empty character, which is acceptable from 0x80 upwards and refused below it, because an empty string differs from the ASCII byte. The loop still runs upwards from byte 0, so the note names the lowest offending byte.

An example for the constructor is IBM037, an EBCDIC encoding in which byte 0x04 is the control character U+009C. Today the error only says that the setting must be UTF-8 or a single-byte encoding containing ASCII, and that it is «IBM037». With the change, the same error also has the note "Il byte 0x04 in ASCII vale U+0004, qui U+009C." I give only code points here, because the character found may well be a control character that is useless in quotes. If a byte begins a longer sequence, the note says that instead.

The check on the name also covers two causes with one sentence. A name such as ISO-8859-1//TRANSLIT fails IsNomeAmmesso because of the slashes, yet the error calls the encoding unknown, which is puzzling when the part before the slashes is a valid name. In that case the note now states which characters a name may contain. If the name is well formed and the converter does not know it, the description already says everything, so the note stays empty, as it is by default.

For positions I use the output that VersoHost has built so far. Every converted character appends exactly one byte, so the length of that string is the number of characters before the failure. A line feed is an ASCII character and therefore keeps its own byte in every accepted encoding, so I can count lines in the same string. This avoids keeping a copy of the original view or a separate counter, and the result is a position in characters rather than in UTF-8 bytes, which is what a person can find in an editor.

Take the text "a", a line feed, then "5 € – 6 €", sent to an ISO-8859-1 host. Today the error quotes the euro sign with U+20AC and stops there. When the failure occurs, four bytes have been converted, and the line feed is the second of them, so the note says "Si trova alla riga 2, carattere 3." It then lists the en dash with U+2013 as a further missing character. The second euro sign is not repeated, because each code point is reported once.

The list of further missing characters comes from a scan that starts at the failing character and runs to the end of the text. It happens only when the error is being raised, so successful conversions pay nothing for it. A set of code points removes duplicates, which keeps the scan close to linear even for a long text in a script that the encoding lacks entirely. The first code point enters the set too but is not listed, since the description has already named it.

The note must also stay short. A page of Greek sent to a Latin-1 host could otherwise produce dozens of quoted characters, so the list names at most ten further characters and then gives the total number of distinct missing ones, including the first. With twelve distinct missing characters, for instance, the note lists ten and says that twelve are missing in all. With eleven, all ten others fit and no total is needed.

Invalid UTF-8 needs care in two situations. If VersoHost itself reaches bytes that form no character, the note gives the line and character position and the byte in hexadecimal, for example 0xE9 at line 1, character 4 after "caf" when a Latin-1 text has been passed by mistake. If invalid bytes occur only during the scan for further missing characters, the scan skips one byte and goes on. It must always advance by at least one byte, or a zero length would loop forever.

Both ways of raising the missing-character information need the same rendering, a quoted character followed by its code point in parentheses, so I put that into one helper used by the description and by the list. The description therefore has the same wording as before. The names of the new helpers are specific, because the included headers probably declare other text functions in the same namespace.

Tests should check Descrizione and Nota separately, so that the unchanged descriptions are pinned along with the new notes. Useful constructor cases are a multibyte encoding, an EBCDIC one, a name with slashes and an unknown but well-formed name whose note is empty. For VersoHost I would cover a failure on the first character, one after a line feed, a repeated missing character, a text with more than eleven distinct ones, and an invalid byte. It still has to be checked that the places that show these errors to the person include Nota, which they probably do, given its contract.

@@ -4,6 +4,9 @@
  * character to byte. VersoHost, DallHost and DallHostTollerante only look them up afterwards. With
  * UTF-8 the tables stay empty, and an empty character-to-byte table is what makes IsUtf8 true, so
  * the first two methods then pass texts through unchanged.
+ *
+ * An error that refuses an encoding or a text keeps its description short; its note says what is to be mended: the
+ * byte that rules the encoding out, or where the text fails and which other characters the encoding lacks.
  */
 #include "platform/nexaro/Codifica.hpp"
 
@@ -13,13 +16,18 @@
 #include "platform/nexaro/ErroriLink.hpp"
 #include "platform/nexaro/Testi.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 namespace lumoscad::nexaro {
 
 namespace {
 
 constexpr std::string_view Sostituto = "\xEF\xBF\xBD";
+
+/// How many missing characters a note lists at most, besides the one that the error itself names.
+constexpr std::size_t MassimoAltri = 10;
 
 // Zero-padded to at least four hex digits: 0xE9 gives "U+00E9" and 0x1F600 gives "U+1F600";
 // sixteen chars hold the longest with its terminator.
@@ -29,18 +37,32 @@
   return testo.data();
 }
 
-/// The character of one byte, empty where the byte is none; nothing where it only begins one.
-std::optional<std::string> CarattereDi(const base::CharacterConverter& convertitore, char byte) {
+/// What one byte stands for in an encoding.
+struct SensoByte {
+  std::string carattere; ///< empty where the byte is no character
+  std::string rifiuto;   ///< why the byte rules the encoding out, as a predicate; empty where it does not
+};
+
+SensoByte SensoDi(const base::CharacterConverter& convertitore, char byte) {
   std::string carattere;
   const auto esito = convertitore.Convert({&byte, 1}, carattere);
-  // Invalid means the byte stands for no character, so the result is empty; any other incomplete
-  // outcome means the byte only opens a longer sequence, which the constructor refuses.
-  if (esito != base::Conversion::Whole) {
-    return esito == base::Conversion::Invalid ? std::optional<std::string>(std::string()) : std::nullopt;
-  }
-  // A byte that becomes two characters, or none, is refused as well.
-  const bool uno = !carattere.empty() && base::FirstCharacter(carattere).length == carattere.size();
-  return uno ? std::optional<std::string>(carattere) : std::nullopt;
+  if (esito == base::Conversion::Incomplete) {
+    return {{}, "è solo l'inizio di una sequenza più lunga"};
+  }
+  // Invalid means the byte stands for no character, which only ASCII bytes may not do. A byte that
+  // becomes two characters, or none, is refused.
+  if (esito == base::Conversion::Invalid) {
+    carattere.clear();
+  } else if (carattere.empty() || base::FirstCharacter(carattere).length != carattere.size()) {
+    return {{}, "non dà esattamente un carattere"};
+  }
+  const auto codice = static_cast<unsigned char>(byte);
+  if (codice < 0x80U && carattere != std::string(1, byte)) {
+    const std::string valore =
+        carattere.empty() ? "nessun carattere" : CodiceUnicode(base::FirstCharacter(carattere).code);
+    return {{}, "in ASCII vale " + CodiceUnicode(codice) + ", qui " + valore};
+  }
+  return {carattere, {}};
 }
 
 bool IsNomeUtf8(const std::string& nome) {
@@ -53,6 +75,45 @@
          std::string::npos;
 }
 
+std::string CodiceDelByte(char byte) {
+  std::array<char, 8> testo{};
+  std::snprintf(testo.data(), testo.size(), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return testo.data();
+}
+
+/// The character at the beginning of `testo`, quoted, with its code.
+std::string CarattereCitato(std::string_view testo, const base::Utf8Character& carattere) {
+  return Cita(testo.substr(0, carattere.length)) + " (" + CodiceUnicode(carattere.code) + ")";
+}
+
+/// Where the character stands that follows `precedenti`: host bytes, one a character, with line feeds as in ASCII.
+std::string PosizioneDopo(const std::string& precedenti) {
+  const auto riga = std::count(precedenti.begin(), precedenti.end(), '\n') + 1;
+  const auto inizio = precedenti.rfind('\n') + 1; // 0 without a line feed: npos + 1 wraps around
+  return "alla riga " + std::to_string(riga) + ", carattere " + std::to_string(precedenti.size() - inizio + 1);
+}
+
+/// A sentence that lists, each once, the characters of `testo` that `codici` lacks, but for the first of them, which
+/// the error itself names; empty where there is no other.
+std::string AltriMancanti(std::string_view testo, const std::unordered_map<char32_t, char>& codici) {
+  std::unordered_set<char32_t> mancanti;
+  std::string elenco;
+  while (!testo.empty()) {
+    const auto carattere = base::FirstCharacter(testo);
+    const bool manca = carattere.length > 0 && codici.count(carattere.code) == 0;
+    const bool nuovo = manca && mancanti.insert(carattere.code).second;
+    if (nuovo && mancanti.size() > 1 && mancanti.size() <= MassimoAltri + 1) {
+      elenco += (elenco.empty() ? " Altri caratteri mancanti: " : ", ") + CarattereCitato(testo, carattere);
+    }
+    // Bytes that are no character are skipped one at a time.
+    testo.remove_prefix(std::max<std::size_t>(carattere.length, 1));
+  }
+  if (mancanti.size() > MassimoAltri + 1) {
+    elenco += "; in tutto ne mancano " + std::to_string(mancanti.size());
+  }
+  return elenco.empty() ? elenco : elenco + ".";
+}
+
 } // namespace
 
 // Every accepted spelling of UTF-8 is stored as "UTF-8", so Nome gives one spelling.
@@ -61,23 +122,25 @@
     return;
   }
   const base::CharacterConverter convertitore(nome);
-  if (!IsNomeAmmesso(nome) || !convertitore.Known()) {
-    throw ErroreLink("NEXARO_CODIFICA indica una codifica sconosciuta: vale «" + nome + "».");
+  const bool ammesso = IsNomeAmmesso(nome);
+  if (!ammesso || !convertitore.Known()) {
+    throw ErroreLink("NEXARO_CODIFICA indica una codifica sconosciuta: vale «" + nome + "».")
+        .ConNota(ammesso ? "" : "Il nome può contenere solo lettere e cifre ASCII e i segni «.», «_», «:» e «-».");
   }
   // In ISO-8859-1, byte 0xE9 gives "é" and codici_ maps U+00E9 back to 0xE9. Each byte below 0x80
   // must give itself, or the encoding lacks ASCII. Where two bytes give the same character,
   // emplace keeps the lower byte.
   for (unsigned byte = 0; byte < caratteri_.size(); ++byte) {
-    const auto carattere = CarattereDi(convertitore, static_cast<char>(byte));
-    const bool ascii = byte < 0x80U;
-    if (!carattere || (ascii && *carattere != std::string(1, static_cast<char>(byte)))) {
+    const auto senso = SensoDi(convertitore, static_cast<char>(byte));
+    if (!senso.rifiuto.empty()) {
       throw ErroreLink("NEXARO_CODIFICA deve indicare UTF-8 o una codifica di un byte per carattere che contenga "
                        "l'ASCII: vale «" +
-                       nome + "».");
-    }
-    caratteri_.at(byte) = *carattere;
-    if (!carattere->empty()) {
-      codici_.emplace(base::FirstCharacter(*carattere).code, static_cast<char>(byte));
+                       nome + "».")
+          .ConNota("Il byte " + CodiceDelByte(static_cast<char>(byte)) + " " + senso.rifiuto + ".");
+    }
+    caratteri_.at(byte) = senso.carattere;
+    if (!senso.carattere.empty()) {
+      codici_.emplace(base::FirstCharacter(senso.carattere).code, static_cast<char>(byte));
     }
   }
 }
@@ -92,13 +155,16 @@
     const auto carattere = base::FirstCharacter(testo);
     if (carattere.length == 0) {
       throw ErroreLink(cosa + " non è un testo UTF-8 valido e non può essere convertito nella codifica " + nome_ +
-                       " dell'host.");
+                       " dell'host.")
+          .ConNota("Il testo smette di essere valido " + PosizioneDopo(byte) + ", con il byte " +
+                   CodiceDelByte(testo.front()) + ".");
     }
     // Example: "€" has no entry in ISO-8859-1, so the message quotes it with U+20AC.
     const auto voce = codici_.find(carattere.code);
     if (voce == codici_.end()) {
-      throw ErroreLink(cosa + " contiene il carattere " + Cita(testo.substr(0, carattere.length)) + " (" +
-                       CodiceUnicode(carattere.code) + "), che manca nella codifica " + nome_ + " dell'host.");
+      throw ErroreLink(cosa + " contiene il carattere " + CarattereCitato(testo, carattere) +
+                       ", che manca nella codifica " + nome_ + " dell'host.")
+          .ConNota("Si trova " + PosizioneDopo(byte) + "." + AltriMancanti(testo, codici_));
     }
     byte += voce->second;
     testo.remove_prefix(carattere.length);
